The schedule tests about failures pass too easily. After a failed read of schedule.ini, the test saves an empty schedule. A save that merely skips empty lists would pass, yet lose the user's tasks once one had been added. The raising-job test fails only the download of a lone task and never ticks again. A failing analysis, a retry at the next tick or a blocked following task would therefore go unnoticed. Please cover these cases, and check that the scheduler reports itself running during a job and is free afterwards. The program itself should not change.

The weakness is in what these tests set up, not in the values they compare. In the unreadable-file case, Load leaves the schedule with a Count() of 0, and Save is called straight away. The file must still read "name=Kept\r\n" afterwards. That outcome has two possible causes: Save knows that the read failed, or Save does nothing for an empty list. Only the first protects the user, and the test cannot tell them apart.

Suppose Save had the rule "write nothing when Count() is 0" and no memory of the failed read. With the present lines the file keeps "name=Kept\r\n" and the test passes. If a task named "New" is added and Save is called again, that faulty Save writes a block for "New" over the file, and the comparison fails. The header of TSchedule promises that a file that exists but could not be read is not overwritten, and it makes no exception for a schedule that has gained tasks since. So the stronger expectation is already the contract. I keep the save of the empty schedule and put the second save after it, because one comparison at the end catches damage from either. The second save sits in EXPECT_NO_THROW, since Save is documented as never raising.

The raising job has a similar problem. Its hook throws on whichever job comes first, which for the task "broken" is the download, so an error from Analyze is never tried. A scheduler that stamped lasttime only when the download failed would satisfy the present checks. With "analyze broken" as the failing job, the same scheduler would leave lasttime at 0 instead of noon on 2024-03-04, and the equality check would report it.

The present lines also stop right after the error. They check the stamp and Running(), but they do not show what the stamp is for. The comment in the scheduler's header says that the task does not fail again at every tick, and only a further tick can demonstrate that. With a second task named "next" behind "broken", the following tick has to run "download next" and "analyze next", and the tick after that has to return false. If "broken" were still due, the hook would throw again and the test would fail.

I give the raising job a test of its own instead of extending the end of the one about events. That test is about nested ticks and a deleted task, and its runner and schedule carry leftovers from the first half. A loop over the two failing jobs needs a fresh fixture, scheduler and runner each time. The hook compares the last recorded job with the failing one, so it can stay installed for all three ticks. Both tasks are daily, which keeps the weekday out of the question: each is due at noon until it has run that day.

In the events test, the hook already proves that a nested tick returns false, but false is also the answer when nothing is due. Checking Running() inside the hook ties the refusal to the run in progress. Once the outer tick returns, Running() must be false, and "second", which the refused tick did not touch, must run on the next one. That shows the refusal is temporary and that deleting the running task does not leave the scheduler stuck.

I leave one thing unasserted: whether the analysis is skipped after its download raises. It probably is, because the error goes on to the caller, but the header does not state it. The new test therefore clears the recorded jobs after the error and looks only at what the next tick does.

The existing checks on the error type, the stamp and Running() all carry over to the new test. The comment above the unreadable-file test speaks only of replacing the user's tasks with none, so it has to mention tasks added since as well. The permission test still skips for root, so its stronger check only takes effect for an ordinary user.

@@ -143,7 +143,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.File()));
 }
 
-// A passing read error must not lead Save to replace the user's tasks with none.
+// A passing read error must not lead Save to replace the user's tasks with none, or with only those
+// added since.
 TEST(ScheduleFile, AFileThatCouldNotBeReadIsNotOverwritten) {
   // root can read files whatever their mode bits, so a file with mode 0 would not fail to load.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
@@ -155,6 +156,9 @@
   closed.schedule.Load();
   EXPECT_EQ(closed.schedule.Count(), 0u);
   closed.schedule.Save();
+  // With a task in the list, Save has something to write and must still leave the file alone.
+  closed.schedule.Add().name = "New";
+  EXPECT_NO_THROW(closed.schedule.Save());
   // Read permission is restored only to check that Save left the file as it was.
   chmod(closed.File().c_str(), 0600);
   EXPECT_EQ(test::ReadFile(closed.File()), "name=Kept\r\n");
@@ -416,6 +420,7 @@
   // and deletes the task that is running.
   runner.during_job = [&] {
     runner.during_job = nullptr;
+    EXPECT_TRUE(scheduler.Running());
     nested = scheduler.Tick(f.schedule, false, runner);
     f.schedule.Delete(0);  // the user deletes the running task
   };
@@ -428,15 +433,40 @@
   // The finished run's lasttime did not land on "second", which moved into index 0.
   EXPECT_EQ(f.schedule.Get(0).lasttime, 0);  // "second" has not run
 
-  // A job that raises: the error goes on, the task counts as run.
-  f.schedule.Clear();
-  f.schedule.Add().name = "broken";
-  runner.during_job = [] { throw EInOutError("gone"); };
-  // The error reaches the caller, yet the task is stamped with the run time and the scheduler no
-  // longer counts as running.
-  EXPECT_THROW(scheduler.Tick(f.schedule, false, runner), EInOutError);
-  EXPECT_EQ(f.schedule.Get(0).lasttime, At(2024, 3, 4, 12));
+  // The refused tick was only put off: the next one runs "second".
   EXPECT_FALSE(scheduler.Running());
+  runner.jobs.clear();
+  EXPECT_TRUE(scheduler.Tick(f.schedule, false, runner));
+  EXPECT_EQ(runner.jobs, (std::vector<std::string>{"download second", "analyze second"}));
+}
+
+// A job that raises: the error goes on, the task counts as run and does not hold up the next one.
+TEST(ScheduleTick, ATaskWhoseJobRaisesCountsAsRun) {
+  for (const char* failing : {"download broken", "analyze broken"}) {
+    TScheduleFixture f;
+    const TDateTime now = At(2024, 3, 4, 12);
+    TScheduler scheduler([&] { return now; });
+    TRecordingRunner runner;
+    runner.during_job = [&] {
+      if (runner.jobs.back() == failing) throw EInOutError("gone");
+    };
+    for (const char* name : {"broken", "next"}) {
+      TScheduleItem& task = f.schedule.Add();
+      task.name = name;
+      task.period = TSchedulePeriod::Day;
+    }
+    // The error reaches the caller, yet the task is stamped with the run time and the scheduler no
+    // longer counts as running.
+    EXPECT_THROW(scheduler.Tick(f.schedule, false, runner), EInOutError) << failing;
+    EXPECT_EQ(f.schedule.Get(0).lasttime, now) << failing;
+    EXPECT_EQ(f.schedule.Get(1).lasttime, 0) << failing;
+    EXPECT_FALSE(scheduler.Running()) << failing;
+    // The hook is still in place, so trying "broken" again would raise here.
+    runner.jobs.clear();
+    EXPECT_TRUE(scheduler.Tick(f.schedule, false, runner)) << failing;
+    EXPECT_EQ(runner.jobs, (std::vector<std::string>{"download next", "analyze next"})) << failing;
+    EXPECT_FALSE(scheduler.Tick(f.schedule, false, runner)) << failing;  // both ran today
+  }
 }
 
 }  // namespace
